The tests for bent text leave gaps. On a circle they check each letter by itself, so letters piled up at one spot would pass. No test moves the pivot or sets the angle directly, and glyph deformation is tried for an arch but not for a sagging line. For a text curve, the tests never change the bend a second time, replace the curve or set a new text. Please cover these cases, including that a later text keeps the radius the first one chose, so that misplaced letters or a bend added to an earlier one get noticed.

The check named `expectOnCircle` takes each glyph alone. It measures the distance from the glyph's middle to the centre, compares its lean with the direction of the radius there, and looks for a bright pixel at that place. All three conditions hold for any point of the circle. If every letter landed on the same point with the right lean, the test would still pass, although the text would be unreadable. What is missing is a relation between neighbours.

That relation follows from how the text is laid along the circle. The comment on the default radius says that a text of width w spans a quarter of the circle when w equals pi * r / 2, so lengths along the straight line become arc lengths. Two equal letters therefore have middles one advance apart on the arc, and the turn between them is the advance divided by the radius, in radians. The sign comes out right as well: on an arch the radius is negative and the lean falls from left to right, while on a sagging line it rises.

`PlacedGlyph` has a `Cell` whose width is documented as the character's advance, so I take the advance from there. For a cell 60 units wide on a radius of -200, the expected turn is about -17.2 degrees. Letters piled on one spot would give 0, which the present check accepts and the new one rejects. I allow half a degree, which leaves room for small rounding in the layout. The difference goes through `DeltaAngle`, so a line that crosses 180 degrees would not produce a false failure.

This works only if the letters are alike, because different letters would have middles that are not exactly one advance apart. The circle tests use rows of H, so the condition holds, and I state it above the helper for whoever uses it next.

I move the check from the lambda into the fixture as `ExpectOnCircle`, because a second test needs it. Copying the lambda would leave two versions of the same geometry to keep in step. The helper reads the glyphs before it asks for centre and radius, just as the lambda's loop does. That order matters because reading the layout can be what bends the text. The tolerances for distance, lean and pixel brightness stay as they are.

In the existing circle test I also record the radius before the text is shortened to four letters and compare it afterwards. The component's documentation says the first text chooses the radius. At present the test compares the glyphs with whatever `Radius()` returns at that moment, so a radius recomputed for the shorter text would pass unnoticed. A width of 420 gives a radius of about -267, and recomputing it for 240 would give about -153. With the new expectation that difference is a failure.

The pivot and the angle have setters that these tests do not exercise directly. The angle is only read back after `SetCenter`, which places the centre at (-100, -100) and gives -45 degrees. That example fixes the direction: a positive angle turns the centre counter-clockwise about the pivot. With a radius of -200 and no turn the centre is at (0, -200), and an angle of 90 must bring it to (200, 0).

Moving the pivot to (50, 0) must then carry the centre to (250, 0), since `SetPivot` writes only the pivot and leaves angle and radius alone. After each of these two changes I let a step pass and run `ExpectOnCircle`, so the glyphs and pixels are checked and not only the arithmetic of `Center()`. I keep the pivot on the text's own height. Whether a raised pivot also shifts the letters off the circle is a separate question, which I would have to check first, and the distance check should not depend on it.

The last part of that test covers what `SetCenter` promises about the sign. I set a positive radius and then put the centre at (50, -80), below the pivot. The radius must become 80 and not -80, and the centre must read back where it was put. The angle would be half a turn, which could be reported as 180 or -180, so I do not assert it. The off-centre pivot also makes the distance meaningful: measured from the origin it would be about 94.3, so forgetting the pivot would show.

The deformation test uses a radius of -150 only, where the top side of a glyph is the longer one. An implementation that always widened the top would satisfy it. With a radius of 150 the centre is above the text, and the bottom must be the longer side instead. I run both radii through one loop and choose the outer and inner side from the sign. The factor of 1.4 still suits the mirrored case, because the letters are centred vertically to within a few units, as the tolerance of 6 in the circle check already requires.

In the same loop I check that the lower corners share a distance from the centre, as the upper ones do. Otherwise a glyph bent correctly along one edge and skewed along the other could pass. For the arch the existing expectations remain: the upper corners lie at equal distance and the top is more than 1.4 times the bottom.

The curve test goes from a scale of 0 to 200 once, so it cannot tell whether a bend starts from the straight line or from the glyphs as they were left. Following it with a scale of -200 separates the two. The middle glyph must end 100 below its straight position, whereas bending on top of the previous result would bring it back to about 0. Glyphs 1 and 5 must swap their leans to about -30 and 30 degrees, because the scale multiplies the curve's values and therefore its slope.

Replacing the curve itself deserves its own case, since scale and curve are separate fields and a change to either has to be noticed. I first bend with a scale of 200 and then assign `engine::Curve::Constant(0.25f)`. Each letter must stand 50 units above its straight height and upright, whatever its place in the line. A constant makes the expectation independent of letter positions, so the same check also serves a text of another length. I wait three steps after each change, as the existing curve test does.

Finally I set a shorter text and read the layout without a step, which the circle test already does for its own component. I assert that there are four glyphs, so an empty or stale layout cannot satisfy the loop by accident, and then expect the same rise of 50. The only new include is the header that declares `engine::Curve`, because the test now names that type itself. No production code needs to change: the expectations follow from the documented behaviour of both components.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "engine/assets/assets.h"
+#include "engine/core/curve.h"
 #include "engine/core/global_random.h"
 #include "picture_test.h"
 #include "ui/effects/text_circle_curve.h"
@@ -39,31 +40,41 @@
     static float Lean(const PlacedGlyph& glyph) {
         return engine::SignedAngle({0, 1}, glyph.Corners[1] - glyph.Corners[0]);
     }
+
+    // The letters must all be alike, so that the middles of two neighbours are one advance apart.
+    void ExpectOnCircle(const Ref<SceneObject>& node) {
+        const auto curve = node->Get<TextCircleCurve>();
+        const std::vector<PlacedGlyph> glyphs = GlyphsOf(node);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            // A negative radius puts the centre below the text, so the vector to the centre has to
+            // be flipped to point up. A positive one puts it above, and the line sags.
+            const Vector2 up = (curve->Center() - Middle(glyphs[i])) * engine::Sign(curve->Radius());
+            EXPECT_NEAR(engine::Length(up), std::abs(curve->Radius()), 6.f);
+            EXPECT_NEAR(Lean(glyphs[i]), engine::SignedAngle({0, 1}, up), 0.1f);
+            // The corners are in label units, and the factor is the scale of the node, which
+            // stands at the origin.
+            EXPECT_GT(ColorAt(Middle(glyphs[i]) * 0.01f).R, 128) << "the bar of the letter is drawn there";
+            if (i == 0) continue;
+            // The advance becomes the length of an arc, which turns by length / radius in radians.
+            const float turn = glyphs[i].Cell.width / curve->Radius() * engine::RadiansToDegrees;
+            EXPECT_NEAR(engine::DeltaAngle(Lean(glyphs[i - 1]), Lean(glyphs[i])), turn, 0.5f);
+        }
+    }
 };
 
 TEST_F(DecorationsTest, GlyphsStandAlongTheCircleThroughChangesOfTextAndRadius) {
     const auto node = Line(R"("TextCircleCurve": {})");
     const auto curve = node->Get<TextCircleCurve>();
-    const auto expectOnCircle = [&] {
-        for (const PlacedGlyph& glyph : GlyphsOf(node)) {
-            // A negative radius puts the centre below the text, so the vector to the centre has to
-            // be flipped to point up. A positive one puts it above, and the line sags.
-            const Vector2 up = (curve->Center() - Middle(glyph)) * engine::Sign(curve->Radius());
-            EXPECT_NEAR(engine::Length(up), std::abs(curve->Radius()), 6.f);
-            EXPECT_NEAR(Lean(glyph), engine::SignedAngle({0, 1}, up), 0.1f);
-            // The corners are in label units, and the factor is the scale of the node, which
-            // stands at the origin.
-            EXPECT_GT(ColorAt(Middle(glyph) * 0.01f).R, 128) << "the bar of the letter is drawn there";
-        }
-    };
     // By default the text spans a quarter of a circle: a width w equal to pi * r / 2 gives r = 2 *
     // w / pi, with a minus sign for an arch.
     EXPECT_NEAR(curve->Radius(), -node->Get<Label>()->Layout().Size.x * 2 / engine::Pi, 0.1f);
-    expectOnCircle();
+    ExpectOnCircle(node);
     Keep("Arch");
+    const float radius = curve->Radius();
     // No step follows, so the new glyphs must already be bent when the layout is next read.
     node->Get<Label>()->SetText("HHHH");
-    expectOnCircle();
+    ExpectOnCircle(node);
+    EXPECT_FLOAT_EQ(curve->Radius(), radius) << "only the first text chooses the radius";
 
     // Angle and radius follow from the centre, as the circle passes through the origin: the
     // distance is the root of 100² + 100², about 141.42, negative because the centre is below.
@@ -71,20 +82,50 @@
     EXPECT_NEAR(curve->Angle(), -45.f, 0.01f);
     EXPECT_NEAR(curve->Radius(), -141.42f, 0.01f);
     Step();
-    expectOnCircle();
+    ExpectOnCircle(node);
     curve->SetRadius(200.f);
     Step();
-    expectOnCircle();
+    ExpectOnCircle(node);
+}
+
+TEST_F(DecorationsTest, TheCircleFollowsItsPivotAndTurnsAboutIt) {
+    const auto node = Line(R"("TextCircleCurve": {"_radius": -200})");
+    const auto curve = node->Get<TextCircleCurve>();
+    const auto expectCentre = [&](Vector2 centre) {
+        EXPECT_NEAR(engine::Length(curve->Center() - centre), 0.f, 0.01f);
+    };
+    // A quarter turn counter-clockwise takes the centre from below the pivot to the right of it.
+    expectCentre({0.f, -200.f});
+    curve->SetAngle(90.f);
+    expectCentre({200.f, 0.f});
+    Step();
+    ExpectOnCircle(node);
+    curve->SetPivot({50.f, 0.f});
+    expectCentre({250.f, 0.f});
+    Step();
+    ExpectOnCircle(node);
+    // The radius is the distance from the pivot. It stays positive even with the centre below,
+    // which takes half a turn instead.
+    curve->SetRadius(120.f);
+    curve->SetCenter({50.f, -80.f});
+    EXPECT_NEAR(curve->Radius(), 80.f, 0.01f);
+    expectCentre({50.f, -80.f});
 }
 
 TEST_F(DecorationsTest, DeformedGlyphsWidenAwayFromTheCentre) {
-    const auto corners =
-        GlyphsOf(Line(R"("TextCircleCurve": {"_radius": -150, "_allowDeformation": true})"))[1].Corners;
-    const Vector3 center(0.f, -150.f, 0.f);
-    // Both upper corners lie on one circle around the centre. The top side must be clearly longer
-    // than the bottom one, which a merely rotated glyph would not show.
-    EXPECT_NEAR(engine::Length(corners[1] - center), engine::Length(corners[2] - center), 0.01f);
-    EXPECT_GT(engine::Length(corners[2] - corners[1]), 1.4f * engine::Length(corners[3] - corners[0]));
+    for (const float radius : {-150.f, 150.f}) {
+        const auto corners = GlyphsOf(Line(fmt::format(
+            R"("TextCircleCurve": {{"_radius": {}, "_allowDeformation": true}})", radius)))[1].Corners;
+        const Vector3 center(0.f, radius, 0.f);
+        // The upper corners lie on one circle around the centre, and the lower ones on another.
+        EXPECT_NEAR(engine::Length(corners[1] - center), engine::Length(corners[2] - center), 0.01f);
+        EXPECT_NEAR(engine::Length(corners[0] - center), engine::Length(corners[3] - center), 0.01f);
+        // The outer side is the top of an arch and the bottom of a sagging line. It must be clearly
+        // longer than the inner one, which a merely rotated glyph would not show.
+        const float top = engine::Length(corners[2] - corners[1]);
+        const float bottom = engine::Length(corners[3] - corners[0]);
+        EXPECT_GT(radius < 0.f ? top : bottom, 1.4f * (radius < 0.f ? bottom : top)) << radius;
+    }
 }
 
 TEST_F(DecorationsTest, GlyphsRiseAndLeanWithACurve) {
@@ -100,6 +141,34 @@
     EXPECT_NEAR(Lean(bent[1]), 30.f, 2.f);
     EXPECT_NEAR(Lean(bent[5]), -30.f, 2.f);
     Keep("Curve");
+    // The new bend replaces the old one: added to it, it would bring glyph 3 back to where it was.
+    node->Get<TextCurve>()->Scale = -200.f;
+    Step(3);
+    const std::vector<PlacedGlyph> sunk = GlyphsOf(node);
+    EXPECT_NEAR(Middle(sunk[3]).y - Middle(straight[3]).y, -100.f, 0.5f);
+    EXPECT_NEAR(Lean(sunk[1]), -30.f, 2.f);
+    EXPECT_NEAR(Lean(sunk[5]), 30.f, 2.f);
+}
+
+TEST_F(DecorationsTest, AReplacedCurveHoldsForThePresentTextAndTheNext) {
+    const auto node = Line(R"("TextCurve": {"Scale": 0})");
+    const float height = Middle(GlyphsOf(node)[0]).y;
+    // A constant of 0.25 at a scale of 200 lifts every letter by 50 and tilts none.
+    const auto expectRaised = [&] {
+        for (const PlacedGlyph& glyph : GlyphsOf(node)) {
+            EXPECT_NEAR(Middle(glyph).y - height, 50.f, 0.5f);
+            EXPECT_NEAR(Lean(glyph), 0.f, 0.5f);
+        }
+    };
+    node->Get<TextCurve>()->Scale = 200.f;
+    Step(3);
+    node->Get<TextCurve>()->Curve = engine::Curve::Constant(0.25f);
+    Step(3);
+    expectRaised();
+    // Again no step follows the change of text.
+    node->Get<Label>()->SetText("HHHH");
+    ASSERT_EQ(GlyphsOf(node).size(), 4u);
+    expectRaised();
 }
 
 TEST_F(DecorationsTest, RandomizersPutCopiesOutOfStepWithoutTouchingTheGamesDice) {
